When a request on the instance channel goes wrong, the server often hides the failure. A companion whose answer cannot be created waits for nothing, and a reply that cannot be sent is dropped silently. A broken read is logged like a normal close, and a show-window request that cannot be queued disappears. A sign-in the service refused shows up as a failed token exchange instead of the reason given. Being unable to start a connection's task takes the whole process down. Please make these failures visible and survivable, so that clients get an answer and the log explains what happened.

The weak spots here share one pattern: the server learns that something failed and then drops the information, or has no path for the failure at all. Six situations are affected: starting a connection's task, reading from the connection, queueing the show-window event, building a reply, writing a reply, and handling a sign-in callback that carries a refusal. I want each to leave a log line that names the real cause, and where a client is waiting I want it to receive something.

The most serious case is in the acceptor. syncx::Go starts a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Go corrects its count and rethrows. The acceptor itself runs as a task started by Go, so an exception that leaves it reaches the top of a thread and ends the process through std::terminate. One client arriving at a bad moment would therefore stop every account's sync, although the sensible outcome is to lose that one connection.

I will catch std::system_error around that single Go call, log it, close the connection and take it out of open_. The removal matters because it normally happens inside the task, and in this case no task exists. The catch then sleeps 100 ms on ctx_ before the next connection, since a thread shortage rarely clears at once, and Sleep returns early when the server is stopping. I catch only std::system_error, because that is what a failed thread start throws, and a wider catch could hide a programming error.

On the read side, every failure that gets past the timeout and shutdown checks prints "Connection closed". The existing comment admits that this covers both a client that closed its end and a connection that is unusable. The pipe interface already separates the two, because the end of the stream is ErrEOF(). I will print "Error reading message: " with the error's text when the failure is anything else, and keep the "Connection closed" line in both cases. An ordinary close then produces the same output as today, and the closing and cancelling that follow are untouched.

The show-window branch ignores the result of not_->Send. For this overload, false means that a progress event was dropped, that the queue is closed, or that the context ended while the send waited. ShowMainWindow is not a progress event, so only the last two can apply. Giving up because cctx is done is normal during shutdown and deserves no line. What remains is a closed queue, so the message can say exactly that. I check cctx after the send, which means that a closed queue during shutdown also stays quiet, and I think that is right.

The reply function has the gap that a user would feel most directly. When msg::NewReply or msg::Encode fails, the function logs "Error creating reply: " and returns. The companion on the other end is waiting for one reply message and learns nothing, so it sits there until its own patience runs out. This can really happen, because NewReply fails when Data is not a JSON object, and Data is raw text supplied by the control callback.

Take a control callback that returns a Reply whose Data is "[1,2]". Under the present lines NewReply fails, one line goes to the log, and nothing is written to the connection. Under the new lines the same log line appears, and then a second Reply is encoded and sent whose Error is "this instance could not create its answer". The companion can show that text and exit.

I considered putting the encoding error's own text into the substitute answer. The trouble is that such text may quote the input that could not be encoded, and then the substitute could fail for the same reason as the first reply. A fixed sentence avoids that, and the detail is in the log anyway. The wording speaks of the answer and not of the request, because the control callback has already run by then and its action may well have succeeded. If even the fixed reply cannot be encoded, the function logs that and returns, so there is no loop.

Building and encoding now happen twice, so I will move those two steps into a small private helper that returns a Result holding the encoded text. The logging stays in reply, which knows whether it is dealing with the real answer or the substitute. Both failure kinds keep the prefix "Error creating reply: " that they share today.

The write result is discarded at present, with a comment saying that a client which does not wait for answers may already be gone. That is true, but the same discard also hides a write that hit the kReadWindow deadline because the client stopped reading, and one that failed because the message was too large for the pipe. I will log write failures as "Error sending reply: " plus the text. The exception is ErrPipeClosed(), which means that this end was closed, as happens at shutdown. A client that left early will now cost one log line, which I accept because the text makes the cause plain.

The sign-in callback needs different treatment, because there the reason arrives in the input. Under OAuth 2 a service that refuses a sign-in redirects back with an error parameter, and optionally error_description, in place of code. The present lines read only code and state. For a query of "error=access_denied&error_description=Consent+declined&state=abc" they call tokenFromCode with an empty code and "abc", and whatever error comes back is logged behind "Error getting token url: ". The word access_denied is never taken from the query.

With the new lines the same query logs: Error signing in: the service answered "access_denied": "Consent declined". The exchange is skipped, since there is no code to exchange. Both values come from a URL, so I append them with logx::AppendJSONString, which quotes and escapes them and keeps the entry on one line. The branch applies only when code is empty and error is not. A callback that carries a code therefore takes the same route as before, and so does one that has neither parameter. Skipping the exchange also means that the pending state is not consumed, but auth forgets a sign-in after kStateLifetime, which is ten minutes, so nothing piles up.

Nothing in the header has to change. Options, ControlAnswer and Serve keep their shape, and no message format changes, because the substitute answer is an ordinary Reply with its Error filled in. The only new include is the one for std::system_error. The comment above reply, which says that the client gets no answer, becomes false and has to be rewritten along with the function.

Tests can reach most of this through Options. A control callback returning "[1,2]" as Data should produce a reply with a non-empty Error, and a further request on the same connection should still be answered. A fake tokenFromCode can record that it is not called for an error callback, while a memory sink holds the line with access_denied. A fake listener can hand out a connection whose Read fails with some other error, and the sink should then hold both the reason and "Connection closed"; with ErrEOF() it should hold only the latter. The failed thread start is hard to provoke portably, so I would check that path by careful review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "config/version.h"
@@ -98,11 +99,24 @@
       auto self = shared_from_this();
       // The task removes its connection from open_ when handleRequest returns, so the set holds
       // only connections still being served.
-      syncx::Go(conns_, [self, conn] {
-        self->handleRequest(conn);
-        std::lock_guard<std::mutex> l(self->mu_);
-        self->open_.erase(conn);
-      });
+      try {
+        syncx::Go(conns_, [self, conn] {
+          self->handleRequest(conn);
+          std::lock_guard<std::mutex> l(self->mu_);
+          self->open_.erase(conn);
+        });
+      } catch (const std::system_error& e) {
+        // No task was started, so the connection is closed and taken out of open_ here. Only this
+        // client is lost; the server goes on with the next one.
+        out_.Print(std::string("Error starting connection task: ") + e.what() + "\n");
+        conn->Close();
+        {
+          std::lock_guard<std::mutex> l(mu_);
+          open_.erase(conn);
+        }
+        // Out of threads: give the system a moment, which ctx cuts short.
+        (void)contextx::Sleep(ctx_, std::chrono::milliseconds(100));
+      }
     }
   }
 
@@ -122,7 +136,11 @@
         // A read that failed because loopRequests closed the connection during shutdown is not
         // logged as a client close.
         if (cctx.IsDone()) break;
-        // The client closed its end (or the connection is unusable).
+        // ErrEOF means the client closed its end. Any other failure makes the connection
+        // unusable, and its text says why.
+        if (!n.error().Is(windowsx::ErrEOF())) {
+          out_.Print("Error reading message: " + n.error().Text() + "\n");
+        }
         out_.Print("Connection closed");
         conn->Close();
         cancel();
@@ -153,7 +171,11 @@
     } else if (m->Type == msg::TypeShowMainWindow) {
       // The empty subject makes this a global event. The send may wait for room in the queue until
       // cctx ends.
-      not_->Send(cctx, notify::Item{"", notify::ShowMainWindow{}});
+      // Giving up because cctx ended is a normal stop; otherwise a failed send means that the
+      // queue is closed.
+      if (!not_->Send(cctx, notify::Item{"", notify::ShowMainWindow{}}) && !cctx.IsDone()) {
+        out_.Print("Error requesting the main window: the event queue is closed\n");
+      }
     } else if (msg::IsControl(m->Type)) {
       ControlAnswer a;
       // Arguments that fail to decode are answered with the decode error and never reach
@@ -178,23 +200,37 @@
     }
   }
 
-  // A failure to build or encode the reply is only logged, and the client then gets no answer.
+  // Builds the reply message and encodes it as one write carries it.
+  static errx::Result<std::string> encodeReply(const msg::Reply& r) {
+    auto m = msg::NewReply(r);
+    if (!m) return m.error();
+    return msg::Encode(*m);
+  }
+
+  // The client waits for an answer, so a reply that cannot be built or encoded is logged and
+  // replaced by an error reply.
   void reply(windowsx::PipeConn& conn, const msg::Reply& r) {
-    auto m = msg::NewReply(r);
-    if (!m) {
-      out_.Print("Error creating reply: " + m.error().Text() + "\n");
-      return;
-    }
-    auto data = msg::Encode(*m);
+    auto data = encodeReply(r);
     if (!data) {
       out_.Print("Error creating reply: " + data.error().Text() + "\n");
-      return;
+      // A fixed text: the error's own text may quote the very input that could not be encoded.
+      msg::Reply failed;
+      failed.Error = "this instance could not create its answer";
+      data = encodeReply(failed);
+      if (!data) {
+        out_.Print("Error creating error reply: " + data.error().Text() + "\n");
+        return;
+      }
     }
     // Bounds the write, so a client that stopped reading cannot hold this task longer than two
     // seconds.
     conn.SetWriteDeadline(std::chrono::steady_clock::now() + kReadWindow);
-    // A client that does not wait for answers may be gone already.
-    (void)conn.Write(data->data(), data->size());
+    // A client that does not wait for answers may be gone already, so a failed write is logged
+    // and nothing more. ErrPipeClosed means this end was closed, which is no failure to report.
+    auto n = conn.Write(data->data(), data->size());
+    if (!n && !n.error().Is(windowsx::ErrPipeClosed())) {
+      out_.Print("Error sending reply: " + n.error().Text() + "\n");
+    }
   }
 
   // Takes code and state from the callback URL's query, exchanges them for a token, stores it and
@@ -208,7 +244,23 @@
       return;
     }
     auto q = urlx::ParseQuery(u->RawQuery);
-    auto token = opts_.tokenFromCode(cctx, q.Get("code"), q.Get("state"));
+    const std::string code = q.Get("code");
+    const std::string refusal = q.Get("error");
+    // A service that refuses a sign-in sends "error" in place of "code". There is nothing to
+    // exchange then, and the reason it gives is what the log should show.
+    if (code.empty() && !refusal.empty()) {
+      // The values come from the URL, so they are quoted and escaped to stay on one line.
+      std::string line = "Error signing in: the service answered ";
+      logx::AppendJSONString(line, refusal);
+      const std::string why = q.Get("error_description");
+      if (!why.empty()) {
+        line += ": ";
+        logx::AppendJSONString(line, why);
+      }
+      out_.Print(line + "\n");
+      return;
+    }
+    auto token = opts_.tokenFromCode(cctx, code, q.Get("state"));
     if (!token) {
       out_.Print("Error getting token url: " + token.error().Text() + "\n");
       return;
